The deep solver suite checks exact scores, column analyses and best columns, but it never asks `solveWeak` for its win, draw or loss answer. A weak answer with the wrong sign, or one that disagrees with the exact score, would pass this suite unseen. Please have the suite hold the weak answer to the exact score: along principal lines, on mirrored positions, on a solver that has searched nothing before, for the columns of an analysis, and for sampled positions of the shipped books. Existing checks must stay as they are.

The solver gives two kinds of answer about a position: the exact score, and the weak form `solveWeak`, which returns 1 when the side to move wins, 0 for a draw and -1 when it loses. The tests here call `solve`, `analyse` and `bestColumns`, and compare these with one another and with the shipped books. None of the places I am about to touch asks for the weak form, so a fault in it leaves all their checks green.

The relation to pin down is simple. The weak answer must be the sign of the exact score. A score of `solver::drawScore` is a draw, a positive score is a win for the side to move, and a negative score is a loss. Since the suite already computes exact scores at considerable cost, it can check the weak form against them without any table of expected values.

I want that relation written once, so I add a helper, `outcomeOf`, next to the code that turns a score into an `Ending`. It returns 0 for `drawScore`, 1 for a positive score and -1 for a negative one. I could reuse `Ending` itself, but it also carries the winning disc, which the weak form does not know. A plain int compares directly with the optional that `solveWeak` returns.

The cheapest place to use it is `playPrincipalLine`. It already solves the position at every turn and compares the best column with the score. A check there follows each game to its end, so the weak form is asked about positions at many depths, including those where a side can complete four with its next disc. The comment above the function lists what it checks on the way, so it has to mention the weak form too.

As an example, suppose a position on such a line scores 5. The present lines expect the best column to score 5 and ask nothing else about the sign. With the new check, `outcomeOf(5)` is 1, so `solveWeak` must return 1. A weak form that returned 0, or handed back the raw 5, would fail with the moves printed. On the next turn the score is seen from the other side as -5, and the weak answer must be -1.

That check has a limit. By the time the weak question comes, the same solver has just proved the exact score, and its transposition table keeps bounds from one job to the next. The weak answer may therefore come largely from bounds that the exact search left behind, and a fault in the weak form's own search could stay hidden. The principal lines alone are not enough.

So I add a test that uses a fresh solver for each seed and asks it the weak question first, while a separate solver supplies the exact score. The seeds run from 200 to 219, and the length is 14 plus the seed modulo 12, so the games have between 14 and 25 discs. That is the same range of depth that the principal lines start from, which should keep the cost of each search in line with what the suite already accepts.

The same test then asks the fresh solver for the exact score. This looks at the opposite direction: bounds stored by the weak search must not spoil a later exact one. A bound with the wrong kind or the wrong side can leave the sign right and still shift the score, and the comparison with the independent solver would show it. It costs one line, because both solvers are already there.

A second new test looks at columns. `analyse` gives each open column a score for the side to move, and the position after that column belongs to the other side, so its weak answer must be the negated sign. If a column scores -3, `outcomeOf(-3)` is -1, and the weak form of the next position must be 1. A draw stays 0 from both sides. The weak questions go to a solver of their own, so they do not lean on the bounds of the analysis.

Two kinds of column need care there. A full column has no score and cannot be played, so the loop skips it before anything else looks at it. A column that completes four ends the game, and I would rather not rest this test on what the weak form says about a finished game, so it is skipped as well. The full-column condition has to come first, because `isWinningMove` must not be called on a full column.

The mirror test already compares the analysis of a game with that of its mirror image. I extend it by asking the weak form for both positions and comparing each with the sign of the best column. Taking the maximum of the optional scores is safe, because an empty optional orders below any value and these random games are still open, so at least one column has a score. Comparing the two weak answers only with each other would accept the same wrong answer twice.

The book path deserves its own test, since a solver built on the shipped book should answer early positions without a long search. The existing test expects the empty board to score 1, so its weak answer is 1 as well. For each of the seven first discs, I take the book's entry and expect the weak form to give its sign. I keep this to zero and one disc, because the aim is to see the weak form consult the book, not to test the book's contents again.

Two further places use scores that come from outside the search. The sampled deepest lines of the opening book are already solved without the book, and so is the position of quickest end from the score book. I ask the weak form after the exact solve of the two lines sampled for their scores and after the first exact solve of the position of quickest end, leaving the exact checks alone. The order is deliberate: these positions are the dearest here, and the bounds already proved probably make the weak question much cheaper than a search from nothing.

What remains to be checked is the running time of the whole suite, and whether the chosen seeds yield wins, draws and losses alike. I do not assert that mix, because it follows from the random games and not from the solver. Every new expectation follows from the meaning of the score and of the weak form, so with a correct solver they should hold whatever the seeds produce. No existing expectation is removed or loosened.

@@ -39,8 +39,17 @@
     return {score > 0, false, solver::discsPerSide + 1 - std::abs(score)};
 }
 
+// What the weak form must answer for a position of this score: 1 when the side to move wins, 0
+// for a draw, -1 when it loses.
+int outcomeOf(int score) {
+    if (score == solver::drawScore) {
+        return 0;
+    }
+    return score > 0 ? 1 : -1;
+}
+
 // Plays from `moves` a column of the best score each turn, checking on the way that the best
-// column score is the position's score, and tells how the game ended.
+// column score is the position's score and the weak form its sign, and tells how the game ended.
 Ending playPrincipalLine(solver::Solver& solver, std::string moves) {
     const bool firstMoverBegan = moves.size() % 2 == 0;
     for (;;) {
@@ -49,6 +58,7 @@
         const solver::Analysis analysis = *solver.analyse(position);
         const auto best = std::max_element(analysis.begin(), analysis.end());
         EXPECT_EQ(*best, score) << moves;
+        EXPECT_EQ(solver.solveWeak(position), outcomeOf(score)) << moves << " " << score;
         const solver::BestColumns bestColumns = *solver.bestColumns(position);
         for (int column = 0; column < solver::solverColumns; ++column) {
             EXPECT_EQ(bestColumns[column], analysis[column] == *best) << moves << " " << column;
@@ -72,6 +82,42 @@
         const std::string moves = randomOpenGame(seed, 14 + static_cast<int>(seed % 12));
         const int score = *solver.solve(positionOf(moves));
         EXPECT_EQ(playPrincipalLine(solver, moves), endingOf(score)) << moves << " " << score;
+    }
+}
+
+// The weak form asked of a solver that has searched nothing yet, so that its answer cannot rest
+// on bounds an exact search has left behind; then the exact score of the same solver, which the
+// bounds of the weak search must not spoil.
+TEST(SolverDeepTest, WeakFormAskedFirstTellsTheSignOfTheScore) {
+    solver::Solver exact;
+    for (std::uint64_t seed = 200; seed < 220; ++seed) {
+        const std::string moves = randomOpenGame(seed, 14 + static_cast<int>(seed % 12));
+        const Position position = positionOf(moves);
+        const int score = *exact.solve(position);
+        solver::Solver weakFirst;
+        EXPECT_EQ(weakFirst.solveWeak(position), outcomeOf(score)) << moves << " " << score;
+        EXPECT_EQ(weakFirst.solve(position), score) << moves;
+    }
+}
+
+// The position after a column belongs to the other side, so its weak form is the column's
+// outcome with the sign turned. Full columns and those that end the game are left out.
+TEST(SolverDeepTest, WeakFormAfterEachColumnAgreesWithTheAnalysis) {
+    solver::Solver exact;
+    solver::Solver weak;
+    for (std::uint64_t seed = 300; seed < 310; ++seed) {
+        const std::string moves = randomOpenGame(seed, 14 + static_cast<int>(seed % 10));
+        const Position position = positionOf(moves);
+        const solver::Analysis analysis = *exact.analyse(position);
+        for (int column = 0; column < solver::solverColumns; ++column) {
+            if (!analysis[column] || position.isWinningMove(column)) {
+                continue;
+            }
+            Position next = position;
+            next.play(column);
+            EXPECT_EQ(weak.solveWeak(next), -outcomeOf(*analysis[column]))
+                << moves << " " << column + 1;
+        }
     }
 }
 
@@ -83,6 +129,9 @@
         solver::Analysis mirror = *solver.analyse(positionOf(mirrored(moves)));
         std::reverse(mirror.begin(), mirror.end());
         EXPECT_EQ(analysis, mirror) << moves;
+        const int outcome = outcomeOf(**std::max_element(analysis.begin(), analysis.end()));
+        EXPECT_EQ(solver.solveWeak(positionOf(moves)), outcome) << moves;
+        EXPECT_EQ(solver.solveWeak(positionOf(mirrored(moves))), outcome) << moves;
     }
 }
 
@@ -147,6 +196,21 @@
     EXPECT_EQ(solver.bestColumns(Position{}), columnsOf("4"));
 }
 
+// The weak form of a solver with the book: the empty board is a win, and each position of one
+// disc has the sign of its entry.
+TEST(ShippedBookTest, WeakFormTellsTheSignOfTheFirstEntries) {
+    const solver::OpeningBook& book = solver::shippedBook();
+    solver::Solver solver(book);
+    EXPECT_EQ(solver.solveWeak(Position{}), 1);
+    for (int first = 0; first < solver::solverColumns; ++first) {
+        Position position;
+        position.play(first);
+        const auto entry = book.find(position);
+        ASSERT_TRUE(entry) << first + 1;
+        EXPECT_EQ(solver.solveWeak(position), outcomeOf(entry->score)) << first + 1;
+    }
+}
+
 // The deepest entries of one kind (with or without best columns), those a search answers
 // quickly.
 std::vector<BookLine> deepestLines(bool namingColumns) {
@@ -168,7 +232,9 @@
     const std::vector<BookLine> scores = deepestLines(false);
     for (const std::size_t index : {std::size_t{0}, scores.size() / 2}) {
         const BookLine& line = scores[index];
-        EXPECT_EQ(solver.solve(positionOf(line.moves)), line.score) << line.moves;
+        const Position sampled = positionOf(line.moves);
+        EXPECT_EQ(solver.solve(sampled), line.score) << line.moves;
+        EXPECT_EQ(solver.solveWeak(sampled), outcomeOf(line.score)) << line.moves;
     }
     const std::vector<BookLine> naming = deepestLines(true);
     const BookLine& named = naming.back();
@@ -257,6 +323,7 @@
     const std::optional<int> score = scores.findScore(quickest.position);
     solver::Solver solver;
     EXPECT_EQ(solver.solve(quickest.position), score) << quickest.moves;
+    EXPECT_EQ(solver.solveWeak(quickest.position), outcomeOf(*score)) << quickest.moves;
     EXPECT_EQ(solver.solve(positionOf(mirrored(quickest.moves))), score) << quickest.moves;
 }
 
